The menu window can only draw Western European text. The toolkit font is loaded with ImGui's default characters, so a Polish, Greek or Russian name shows question marks where its letters should be, even when the installed font has them. Text in the Latin, Greek and Cyrillic scripts should display with the letters the chosen font file contains, at the same font size. If the renderer's texture limit is too small for that many letters, reduce the coverage instead of losing the text. A listed font file that cannot be turned into glyphs should give way to the next one.

loadFont walks kToolkitFontFiles, and for the first regular file it calls AddFontFromFileTTF with only a path and kToolkitFontPixels. The glyph ranges parameter is left out, so ImGui uses its default, which is 0x0020 to 0x00FF: Basic Latin and the Latin-1 Supplement. Any other code point has no glyph in the atlas, whatever the font file contains.

The name "Łódź" shows the effect. Its code points are 0x0141, 0x00F3, 0x0064 and 0x017A. The second and third are inside the default range and draw correctly, while the first and last are outside it. ImGui replaces them with its fallback character, so the window shows "?ód?". A Russian name fares worse, because Cyrillic starts at 0x0400 and every letter becomes a question mark.

This matters because the menu window probably shows text that the program does not choose itself, such as file names or titles. The first three listed paths are all DejaVu Sans, which has broad Latin, Greek and Cyrillic coverage. The letters are therefore usually on the machine already, and the present code simply never asks for them.

The fix belongs in this file, since this is where the atlas gets its font. The ranges have to be given when the font is added, because this generation of ImGui rasterises a fixed set of glyphs into one texture. ImGui also reads the range table when the atlas is built, not when the font is added. The tables therefore need static storage, which constexpr arrays at namespace scope provide.

ImGui ships its own Greek and Cyrillic range functions, but each covers one script plus Latin-1. Neither contains the Latin Extended letters that Polish or Czech needs, so I would still have to combine several lists. Writing the blocks out as first-last pairs is shorter and shows exactly what is covered. A block that a font only partly supports does no harm, because ImGui skips code points for which the file has no glyph.

I restrict the sets to letter blocks on purpose. General punctuation would bring in the ellipsis character, which ImGui picks up for shortening long labels, and that would alter the look of text that is fine today. The replacement character 0xFFFD also stays out, because ImGui prefers it to the question mark as a fallback. Characters that remain uncovered thus keep the substitute they have now.

More glyphs mean a larger texture, and a renderer can limit texture size. If the atlas exceeded that limit, the font texture could not be created and no text would appear at all, which is much worse than a few question marks. SDL_GetRendererInfo reports max_texture_width and max_texture_height, so create passes its renderer to loadFont, and the baked atlas is compared with both. I treat a reported limit of zero as no stated limit. If the query itself fails, the atlas counts as not fitting.

When the atlas does not fit, I prefer to step down gradually. kLetterSets goes from kWideLetters to kModernLetters, which leaves out Latin Extended-B, the additional Latin block, polytonic Greek and the Cyrillic supplement, and ends with kWesternLetters, which matches today's range. The last set is accepted without a size check, since it is what the window already uses and nothing smaller is left to try. Current renderers probably have room for the widest set, so the smaller ones are a precaution.

As an example, suppose the wide atlas comes out 512 pixels wide and 1024 high. With both limits at 16384, or both at 0, atlasFits returns true and the wide set stays. With both limits at 512, the width passes but the height of 1024 does not, so the loop bakes the modern set and checks again. If that is still too high, the Western set is used and the window looks as it does now.

The size is only known after the atlas is built, so bakeFont calls Build itself instead of leaving that to the renderer backend. This also fixes a second weakness. The present comment says a file that fails to load falls through to the next path, but AddFontFromFileTTF mostly just reads the file and queues it. A regular file with unusable contents can return a non-null font, and loadFont stops there. With the Build result checked as well, such a file is passed over, and the inner loop breaks at once because a smaller set would not help.

Each attempt has to start from an empty atlas. Otherwise a font from a rejected attempt would stay first in the atlas, and ImGui uses the first font by default. bakeFont therefore calls Clear before adding anything, and loadFont calls Clear again before AddFontDefault, because a failed attempt may have left its font behind. This is safe here because create has not started a frame, so the atlas is not locked.

Layout should not move for text that already displays properly. The size passed is still kToolkitFontPixels, and the files are tried in the same order. The advance of a glyph and the line height come from the font at that size, not from how many glyphs are baked. When no listed file works, the built-in font is still used at its own size, and its own Latin coverage still applies. The signature of create is unchanged, so the toolkit code that passes it the window and renderer of its backends needs no change.

The cost is some extra rasterising when the session is created and a larger font texture for as long as it lives. Both are paid once per session, and at 13 pixels the glyphs are small. Baking a glyph the first time it appears would avoid that cost, but it would mean rebuilding and uploading the atlas between frames, which is far more machinery than a few alphabets justify.

A test should create a session on a machine with one of the listed fonts and check that the font has its own glyph for 0x0141 and 0x0416, using FindGlyphNoFallback, which returns null for a missing glyph. It should also check that "A" keeps the same advance as when the file is loaded with the default ranges. The stepping down is harder to reach, because it needs a renderer with a small texture limit. The unusable font file needs some care too: with ImGui's assertions enabled, the library may stop before Build returns false, and that still has to be checked.

@@ -4,7 +4,8 @@
  * present or discard makes one frame; forgetInput clears held input after a run. processEvent,
  * beginFrame and forgetInput make this context current first, while present and discard rely on
  * the one beginFrame made current. The pointer's place is kept here from SDL's events and forced
- * into ImGui at the start of each frame.
+ * into ImGui at the start of each frame. The font atlas is baked once, in create, with as many of
+ * the Latin, Greek and Cyrillic letters as the renderer's largest texture has room for.
  */
 #include "platform/sdl/imgui_session.h"
 
@@ -13,13 +14,15 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cfloat>
 
 #include "platform/sdl/imgui_theme.h"
 
 namespace lv {
 
-// A proportional font reads better than ImGui's own pixel font; the first one found is taken.
+// A proportional font reads better than ImGui's own pixel font, and has letters beyond Western
+// Europe's; the first one that can be baked is taken.
 const char* const kToolkitFontFiles[4] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -29,6 +32,39 @@
 
 namespace {
 
+// The letter sets below are pairs of first and last code point, ended by a zero. ImGui reads them
+// when the atlas is built, not when the font is added, so they must outlive the call. They hold
+// letter blocks only: the ellipsis or the replacement character would change what ImGui draws for
+// shortened text and for characters without a glyph. Code points a font lacks are skipped.
+constexpr ImWchar kWideLetters[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement
+    0x0100, 0x024F,  // Latin Extended-A and Latin Extended-B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and Cyrillic Supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional, which Vietnamese needs
+    0x1F00, 0x1FFF,  // Greek Extended, for polytonic text
+    0,
+};
+
+// The same scripts without their rarer blocks.
+constexpr ImWchar kModernLetters[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0,
+};
+
+// The range ImGui takes when it is given none.
+constexpr ImWchar kWesternLetters[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 Supplement
+    0,
+};
+
+// Tried in this order, from the largest atlas to the smallest.
+constexpr std::array<const ImWchar*, 3> kLetterSets = {kWideLetters, kModernLetters,
+                                                       kWesternLetters};
+
 // True only for a regular file, so a missing path or a directory is skipped instead of being
 // handed to the font loader.
 bool isFile(const char* path) {
@@ -36,13 +72,42 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void loadFont(ImGuiIO& io) {
+// Replaces whatever the atlas holds with this one font and rasterises it. False when the file
+// cannot be read or is not a usable font; the atlas must then be cleared before another use.
+bool bakeFont(ImFontAtlas& atlas, const char* path, const ImWchar* letters) {
+    atlas.Clear();
+    return atlas.AddFontFromFileTTF(path, kToolkitFontPixels, nullptr, letters) != nullptr &&
+           atlas.Build();
+}
+
+// Whether the renderer can hold the built atlas in one texture. A limit of zero means that the
+// renderer states none; a renderer that cannot be asked counts as too small.
+bool atlasFits(const ImFontAtlas& atlas, SDL_Renderer* renderer) {
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    const bool widthFits =
+        info.max_texture_width <= 0 || atlas.TexWidth <= info.max_texture_width;
+    const bool heightFits =
+        info.max_texture_height <= 0 || atlas.TexHeight <= info.max_texture_height;
+    return widthFits && heightFits;
+}
+
+// Takes the first listed file that can be baked, with the largest letter set that fits.
+void loadFont(ImFontAtlas& atlas, SDL_Renderer* renderer) {
     for (const char* path : kToolkitFontFiles) {
-        // A file that is present but fails to load falls through to the next path.
-        if (isFile(path) && io.Fonts->AddFontFromFileTTF(path, kToolkitFontPixels) != nullptr) return;
-    }
-    // Reached when no listed file loads: ImGui's built-in font, at its own size.
-    io.Fonts->AddFontDefault();
+        if (!isFile(path)) continue;
+        for (const ImWchar* letters : kLetterSets) {
+            // A file that is present but cannot be baked falls through to the next path; fewer
+            // letters would not help it.
+            if (!bakeFont(atlas, path, letters)) break;
+            // Nothing smaller follows the last set, so it is taken whatever its size.
+            if (letters == kLetterSets.back() || atlasFits(atlas, renderer)) return;
+        }
+    }
+    // Reached when no listed file loads: ImGui's built-in font, at its own size. A failed bake may
+    // have left its font in the atlas, where it would come first.
+    atlas.Clear();
+    atlas.AddFontDefault();
 }
 
 }  // namespace
@@ -64,7 +129,8 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     applyClassicTheme(ImGui::GetStyle());
-    loadFont(io);
+    // The renderer is only asked for its texture limits here; its backend starts further down.
+    loadFont(*io.Fonts, renderer);
     session->platformStarted_ = ImGui_ImplSDL2_InitForSDLRenderer(window);
     // The renderer backend starts only if the platform one did; if either fails, resetting the
     // session runs the destructor, which shuts down whichever backend started and destroys the
